The snow tests cover where a flake starts and where it falls again only with the default limits. By default the lowest first height and the restart height are both 200, so mixing up those two settings would go unnoticed, as would a bottom fixed at 540.

Please extend the tests to a card that sets its own limits. Its flakes should start within those limits, fall to its own bottom, and start again from its own restart height. A second fall should be followed half way too. The checks on the default snow must stay as strict as they are.

`SnowOverlay::Settings` lets a card choose the number, size and colour of its flakes, the ranges their values are drawn from, and the heights between which they fall. The fall test makes little use of that: it takes a default `Settings`, sets `flakeCount` to 1, and then compares against the literals 540, 200, 90 and 230. These are the right numbers for the default snow, but they show nothing about whether the overlay reads the settings a card passes in.

The heights are the weakest spot. `Settings` has two separate fields, `firstTopMin` for the lowest height of the first fall and `restartTop` for the height of every later fall, and both default to 200. The present check `QCOMPARE(again.top, 200)` therefore passes whether a restart uses `restartTop` or wrongly uses `firstTopMin`. With default values no check on the top can tell the two apart, however strict it is.

The bottom has a similar problem. The halfway check computes the expected height with a literal 540, so an overlay that ignored `settings.bottom` and always fell to 540 would satisfy it. Suppose a flake starts at 600 on a card whose bottom is 900. Half way down it belongs at 750, but the literal formula gives 600 + (540 - 600) / 2 = 570. The expectation has to use the bottom of the case being tested.

I turn the fall test into a data-driven one with two rows instead of copying its body. The sequence of half a fall, the rest of the fall and the restart is the same for any limits, and only the settings and the expected numbers differ. The first row passes an untouched `SnowOverlay::Settings()` and expects 200, 540, 90 and 230, so the default snow is held to the same values as now, with the same seed 7.

The expected limits are columns of their own, written out as numbers. Reading them from the `settings` value inside the test would be shorter, but the default row would then compare the defaults with themselves, and a changed default bottom would pass there. With literals in the row, the check on the default snow stays as strict as it is today. I also check the three default heights directly in the first test, next to the size and the colour, so that a changed default is reported by name.

The second row sets `firstTopMin` to 600, `restartTop` to -20 and `bottom` to 900, with a left offset between 300 and 320. A restart that used `firstTopMin` would now give a top of 600 where -20 is expected, and the comparison fails. The negative value is deliberate: a card may well want its flakes to enter from above its upper edge, and `restartTop` is a plain `int`.

Rounding needs care here. The test advances by `first.fallTimeMs / 2`, which is integer division, while the expected height uses an exact half and allows a deviation below 0.01. With a fall time of 10001 ms, a top of 600 and a bottom of 900, the step is 5000 ms and the flake is about 0.015 short of the middle, so a correct overlay would fail. I pin the fall time of the second row to 20000 ms by setting both limits to that value, which makes the half exact.

The default row still draws its fall time at random from seed 7. Its settings and its seed are what they are now, so it should draw the same values and meet the same tolerance as before. I leave the halfway formula alone apart from the bottom, because the row changes nothing else about that check.

The test currently ends once the flake has restarted, so nothing there shows that the second fall really runs from the new top to the bottom. I advance by half of the new fall time and check the height once more. For the second row that is -20 + 920 / 2 = 440. The default row may draw an odd fall time here, so I compute the expected height from the fraction actually elapsed, `half` over `again.fallTimeMs`, instead of assuming exactly one half. The `again` reference can still be used after that step, since half a fall does not trigger another restart.

The starting values need a test of their own. The first test builds the overlay with the one-argument constructor, which takes no settings, and it should keep doing so because that is the normal way to add the snow. The new test passes settings in which every drawn range lies outside the default one: a left offset of 300 to 320 against 90 to 230, for example, and a sway of 5 to 15 against 20 to 110. A value drawn from a default range then always falls outside the expected one.

In the same test `firstTopMin` is 600 and `restartTop` is 50, so a first fall that started at the restart height would be caught as well. This is the counterpart of the mix-up that the second row catches. I use 40 flakes, so each range is sampled many times and the count itself differs from the default 150. The size and the colour are only compared through `settings()`. Checking them in painted pixels would depend on how the glyph is drawn and smoothed, which has little to do with the limits.

A `SnowOverlay::Settings` column needs the type to be known to Qt's meta-type system. `Q_DECLARE_METATYPE` at the top of the test does that. Qt 6 can manage without the macro, but Qt 5 requires it, and it does no harm in either version. It belongs in the test and not beside the class, because the need comes from the test rows alone.

Two comments have to follow the code. The one that works out 420 must name the bottom of 540 it assumes, and the one that says the flake starts again from 200 must speak of the restart height, since 200 is now true of one row only. The description at the top of the file gains the new subject. None of this waits for real time: both tests move the clock with `advance()` or leave it at zero, so the extra cases should cost next to nothing to run.

@@ -1,5 +1,6 @@
 // The December snow over the schedule's unit cards: where the flakes start,
-// how they fall, fade and sway, and that the snow takes no click.
+// how they fall, fade and sway, that a card can set its own limits for this,
+// and that the snow takes no click.
 
 #include "widgets/schedule/snow_overlay.h"
 
@@ -7,6 +8,9 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
+
+// Lets a test row carry the settings of its snow.
+Q_DECLARE_METATYPE(SnowOverlay::Settings)
 
 // In the motion tests the card is never shown and time is moved by hand with advance(), so they
 // wait for nothing. The last test shows the card and lets the animation run by itself.
@@ -21,6 +25,9 @@
         QCOMPARE(int(snow->flakes().size()), 150);
         QCOMPARE(s.flakeSize, 4);
         QCOMPARE(s.color.rgba(), 0xFFF44336u);
+        QCOMPARE(s.firstTopMin, 200);
+        QCOMPARE(s.restartTop, 200);
+        QCOMPARE(s.bottom, 540);
         for (const SnowOverlay::Flake &f : snow->flakes()) {
             QVERIFY(f.left >= 90 && f.left <= 230);
             QVERIFY(f.sway >= 20 && f.sway <= 110);
@@ -33,10 +40,69 @@
         }
     }
 
+    void snowFlakesStartWithinTheLimitsOfTheCard()
+    {
+        QWidget card;
+        // No range here overlaps its default, so a value drawn from a default range fails.
+        SnowOverlay::Settings settings;
+        settings.flakeCount = 40;
+        settings.flakeSize = 9;
+        settings.color = QColor(0, 0, 255);
+        settings.leftMin = 300;
+        settings.leftMax = 320;
+        settings.swayMin = 5;
+        settings.swayMax = 15;
+        settings.swayTimeMinMs = 1000;
+        settings.swayTimeMaxMs = 2000;
+        settings.fallTimeMinMs = 3000;
+        settings.fallTimeMaxMs = 4000;
+        settings.firstTopMin = 600;
+        settings.restartTop = 50; // must play no part in the first fall
+        settings.bottom = 800;
+        auto *snow = new SnowOverlay(&card, settings, 11);
+        QCOMPARE(int(snow->flakes().size()), 40);
+        QCOMPARE(snow->settings().flakeSize, 9);
+        QCOMPARE(snow->settings().color, QColor(0, 0, 255));
+        for (const SnowOverlay::Flake &f : snow->flakes()) {
+            QVERIFY(f.left >= 300 && f.left <= 320);
+            QVERIFY(f.sway >= 5 && f.sway <= 15);
+            QVERIFY(f.swayTimeMs >= 1000 && f.swayTimeMs <= 2000);
+            QVERIFY(f.fallTimeMs >= 3000 && f.fallTimeMs <= 4000);
+            QVERIFY(f.top >= 600 && f.top <= 800);
+        }
+    }
+
+    void snowFallsFadesSwaysAndStartsAgain_data()
+    {
+        // The expected limits are written out, so the default row also notices a changed default.
+        QTest::addColumn<SnowOverlay::Settings>("settings");
+        QTest::addColumn<int>("restartTop");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<int>("leftMin");
+        QTest::addColumn<int>("leftMax");
+
+        QTest::newRow("default limits") << SnowOverlay::Settings() << 200 << 540 << 90 << 230;
+
+        // firstTopMin and restartTop are both 200 by default; only different values tell them apart.
+        SnowOverlay::Settings own;
+        own.firstTopMin = 600;
+        own.restartTop = -20;
+        own.bottom = 900;
+        own.leftMin = 300;
+        own.leftMax = 320;
+        // An even fall time, so that half of it is exact.
+        own.fallTimeMinMs = own.fallTimeMaxMs = 20000;
+        QTest::newRow("own limits") << own << -20 << 900 << 300 << 320;
+    }
+
     void snowFallsFadesSwaysAndStartsAgain()
     {
+        QFETCH(SnowOverlay::Settings, settings);
+        QFETCH(int, restartTop);
+        QFETCH(int, bottom);
+        QFETCH(int, leftMin);
+        QFETCH(int, leftMax);
         QWidget card;
-        SnowOverlay::Settings settings;
         settings.flakeCount = 1;
         auto *snow = new SnowOverlay(&card, settings, 7);
         // A copy, because the restart below gives the flake new values while the first fall time
@@ -47,20 +113,27 @@
         snow->advance(first.fallTimeMs / 2);
         const SnowOverlay::Flake &flake = snow->flakes().front();
         QCOMPARE(flake.startMs, qint64(0));
-        // For a top of 300 the expected height is 300 + 240 / 2 = 420.
-        QVERIFY(qAbs(snow->position(flake).y() - (first.top + (540 - first.top) / 2.0)) < 0.01);
+        // For a top of 300 and a bottom of 540 the expected height is 300 + 240 / 2 = 420.
+        QVERIFY(qAbs(snow->position(flake).y() - (first.top + (bottom - first.top) / 2.0)) < 0.01);
         const qreal halfway = snow->opacity(flake);
         // The circular curve gives about 0.87 here. A linear fade would give exactly 0.5 and fail.
         QVERIFY(halfway < 1.0 && halfway > 0.5);
 
-        // At the end of the fall the flake starts again from 200 with new values.
+        // At the end of the fall the flake starts again from the restart height with new values.
         snow->advance(first.fallTimeMs - first.fallTimeMs / 2);
         const SnowOverlay::Flake &again = snow->flakes().front();
-        QCOMPARE(again.top, 200);
+        QCOMPARE(again.top, restartTop);
         // The two steps add up to the whole fall even when it is odd: 10001 = 5000 + 5001.
         QCOMPARE(again.startMs, qint64(first.fallTimeMs));
         QCOMPARE(snow->opacity(again), 1.0);
-        QVERIFY(again.left >= 90 && again.left <= 230);
+        QVERIFY(again.left >= leftMin && again.left <= leftMax);
+
+        // The second fall runs from the restart height to the bottom: half way from -20 to 900 is
+        // 440. The new fall time may be odd, so the expected height uses the exact fraction.
+        const int half = again.fallTimeMs / 2;
+        snow->advance(half);
+        const qreal expected = restartTop + (bottom - restartTop) * qreal(half) / again.fallTimeMs;
+        QVERIFY(qAbs(snow->position(snow->flakes().front()).y() - expected) < 0.01);
     }
 
     void swayGoesBackAndForth()
